The save tests that replace a file, fail part-way, or write into a folder that takes no new file pass VelSaveFile a full path. A host may just as well save to a name such as "doc.rtf", relative to its current folder, and that form is not checked there. Because a save writes a temporary file beside the target, a path with no folder part deserves its own coverage. Please check these saves with relative paths too, including links, new files, and refusal of a folder or a file in a missing folder. The existing full-path checks must stay.

The tests in question build the path they save to by joining a name to a test folder. ReplacesTheFileInOneStep passes (folder / "old.rtf").c_str(), the failing-save table passes (folder / c.path).c_str(), and the shared-folder loop passes the path made by shared / "doc.rtf". Folder takes its location from TempPath, which is documented as giving a path in the system's temporary folder, so VelSaveFile normally receives a path that starts at the root.

That leaves out a very ordinary call. The header says only that the RTF is saved to `path`, so a host may pass "doc.rtf" and expect the file in its current folder. The comment above ReplacesTheFileInOneStep says that a save writes a temporary file beside the target and then puts it in place. "Beside" needs a folder, and a bare name has none written in it. An implementation that cuts the path at its last separator has a special case exactly there, and these tests would not notice if that case broke.

Links make the same point more sharply. The table has link.rtf, which leads to sub/real.rtf, and dangling.rtf, which leads to sub/later.rtf. A link's target is relative to the folder that holds the link. With a full path that folder is spelled out in the argument; with a bare link name it has to come from the current folder. I want both forms to end at the same file, with the link still a link.

I therefore want one helper that performs a save in either form, so that the tests differ only in a flag. SaveTo takes the document, the Folder, a name and `inside`. With `inside` false it does what the tests do today and passes the joined path. With `inside` true it makes the folder current, passes the name as it stands, and goes back to the previous folder before it returns. The checks themselves keep reading files and listings through the Folder, so they do not depend on the current folder.

A concrete pair shows the difference. For a folder at /tmp/x and the name "old.rtf", the present test passes "/tmp/x/old.rtf" and expects 1. Under the new lines the first pass sends the same string, and the second pass sends just "old.rtf" while /tmp/x is current. Both passes expect 1, an unchanged listing, and the same bytes as SavedRtf(doc).

Going back needs some care. The shared-folder test runs its save through SaveAsAnotherUser, and that other user may have no right to enter the folder the tests were started from. A throwing fs::current_path would then turn a good save into a crash, so the way back uses the std::error_code overload and ignores the error. Entering the test folder is allowed to throw, because a save in the wrong place would prove nothing. I considered a guard object for the folder change, but a C function is called between the two changes and there is one way out, so straight-line code is enough.

In ReplacesTheFileInOneStep I loop over both forms within one folder. The old file has to be written afresh on each pass: otherwise the second pass would start with a file that already holds the new document, and a save that did nothing would still look right. So the 5000 bytes of 'o' and the listing taken before the save both belong inside the loop. The reference file and the folder "sub" are not touched by the saves and can be made once. Since new.rtf is removed at the end of its checks, the second pass really creates it again.

The refusal in that test covers only a path that names a folder. A path into a folder that does not exist is the other natural refusal, and in relative form it is "missing/new.rtf". I loop over "sub" and "missing/new.rtf", reset the last message before each, and expect 0 and the text "5 VelSave: Could Not Open the File." for both. The listing taken afterwards then shows that neither attempt left anything behind, such as a new folder or a temporary file.

For the failing save, a column in the table suits better than another loop. Rows that do not mention `inside` get false from its default member initializer, so the five present rows keep their meaning and text. Six new rows set it to true: a plain file, a file in a subfolder, a link, a link to a link, a dangling link and a new file. The subfolder row passes "sub/real.rtf", a relative path that does have a folder part, so both shapes of relative path are exercised.

Each new row goes through the same two runs as the others. For "link.rtf" with `inside` true, the run limited to 1000 bytes must return 0 and leave the holder's previous bytes, while the unlimited run must return 1 and leave the saved document in sub/real.rtf. The listing comparison then catches a link replaced by a plain file, a temporary file left over, or changed permissions. Changing the current folder does not interact with the file-size limit, since it writes no file.

The shared-folder loop tries modes 0555 and 01777, and I nest the two path forms inside it, which gives four runs, each with a fresh Folder. Both modes grant search permission to others, so the other user can make the folder current. The path string stays, because the setup and the final ReadFileBytes still use it. The expected result is 1 in all four runs, with unchanged permissions in the listing.

The current folder belongs to the whole process, so this approach would be wrong if another thread relied on relative names meanwhile. The saves I switch over run with no helper thread started around them, and the previous folder is restored right after each one. When a check fails, the reader should know which form was used, so the replacing and shared-folder tests add a trace, and the table rows say it in their own description. The library needs no change for this: the expectations follow from what the header promises for `path` and from what the full-path checks already establish.

@@ -57,6 +57,19 @@
         return all;
     }
 };
+
+// Saves to `name` in `folder`: by the full path or, `inside`, with the folder
+// as the current one and `name` as the whole path.
+intptr_t SaveTo(HVELDOC doc, const Folder& folder, const std::string& name, bool inside)
+{
+    if (!inside) return VelSaveFile(doc, (folder / name).c_str());
+    const fs::path old = fs::current_path();
+    fs::current_path(folder.path);
+    const intptr_t result = VelSaveFile(doc, name.c_str());
+    std::error_code ignored;  // another user may have no way back
+    fs::current_path(old, ignored);
+    return result;
+}
 
 void WriteBytes(const std::string& path, const std::string& bytes)
 {
@@ -129,26 +142,32 @@
 
 // A save never truncates a file: it writes a temporary file beside it and puts
 // that in its place. No temporary file stays behind, a new file is made as
-// any other, and a path that names a folder is refused with error 5.
+// any other, and a path that names a folder, or a file in a missing folder, is
+// refused with error 5. A path from the current folder does as a full one.
 TEST(Save, ReplacesTheFileInOneStep)
 {
     Folder folder("velrtf-save-replace");
     TestDoc doc;
     VelInsertText(doc, "new\r\n");
-    WriteBytes(folder / "old.rtf", std::string(5000, 'o'));
     WriteBytes(folder / "reference", "");
     fs::create_directory(folder / "sub");
-    const std::string before = folder.Listing();
-    ASSERT_EQ(VelSaveFile(doc, (folder / "old.rtf").c_str()), 1);
-    EXPECT_EQ(folder.Listing(), before);
-    ASSERT_EQ(VelSaveFile(doc, (folder / "new.rtf").c_str()), 1);
-    EXPECT_EQ(fs::status(folder / "new.rtf").permissions(), fs::status(folder / "reference").permissions());
-    for (const char* name : {"old.rtf", "new.rtf"}) EXPECT_EQ(ReadFileBytes(folder / name), SavedRtf(doc)) << name;
-    fs::remove(folder / "new.rtf");
-    VelResetLastMessage();
-    EXPECT_EQ(VelSaveFile(doc, (folder / "sub").c_str()), 0);
-    EXPECT_EQ(LastMessage(), "5 VelSave: Could Not Open the File.");
-    EXPECT_EQ(folder.Listing(), before);
+    for (bool inside : {false, true}) {
+        SCOPED_TRACE(inside ? "from within the folder" : "by the full path");
+        WriteBytes(folder / "old.rtf", std::string(5000, 'o'));
+        const std::string before = folder.Listing();
+        ASSERT_EQ(SaveTo(doc, folder, "old.rtf", inside), 1);
+        EXPECT_EQ(folder.Listing(), before);
+        ASSERT_EQ(SaveTo(doc, folder, "new.rtf", inside), 1);
+        EXPECT_EQ(fs::status(folder / "new.rtf").permissions(), fs::status(folder / "reference").permissions());
+        for (const char* name : {"old.rtf", "new.rtf"}) EXPECT_EQ(ReadFileBytes(folder / name), SavedRtf(doc)) << name;
+        fs::remove(folder / "new.rtf");
+        for (const char* refused : {"sub", "missing/new.rtf"}) {
+            VelResetLastMessage();
+            EXPECT_EQ(SaveTo(doc, folder, refused, inside), 0) << refused;
+            EXPECT_EQ(LastMessage(), "5 VelSave: Could Not Open the File.") << refused;
+        }
+        EXPECT_EQ(folder.Listing(), before);
+    }
 }
 
 #ifndef _WIN32
@@ -195,7 +214,8 @@
 
 // A save that fails part-way (here at a file-size limit) leaves the previous
 // file byte for byte, with its permissions, and a link stays a link whose
-// target is replaced. A new file is made only when the save succeeds.
+// target is replaced. A new file is made only when the save succeeds. A path
+// from the current folder does as a full one.
 // POSIX only: links, modes and the file-size limit.
 TEST(Save, AFailedSaveLeavesTheFileAsItWas)
 {
@@ -203,12 +223,19 @@
         const char* what;
         const char* path;   // the save's
         const char* holds;  // the file that holds the document
+        bool inside = false;  // saved from within the folder
     } cases[] = {
         {"a file", "doc.rtf", "doc.rtf"},
         {"a link to a file in another folder", "link.rtf", "sub/real.rtf"},
         {"a link to a link", "chain.rtf", "sub/real.rtf"},
         {"a dangling link", "dangling.rtf", "sub/later.rtf"},
         {"a new file", "new.rtf", "new.rtf"},
+        {"a file, from within", "doc.rtf", "doc.rtf", true},
+        {"a file in a subfolder, from within", "sub/real.rtf", "sub/real.rtf", true},
+        {"a link to a file in another folder, from within", "link.rtf", "sub/real.rtf", true},
+        {"a link to a link, from within", "chain.rtf", "sub/real.rtf", true},
+        {"a dangling link, from within", "dangling.rtf", "sub/later.rtf", true},
+        {"a new file, from within", "new.rtf", "new.rtf", true},
     };
     TestDoc doc;
     FillLarge(doc);
@@ -230,7 +257,7 @@
             int result;
             {
                 FileSizeLimit limit(fail ? 1000 : RLIM_INFINITY);
-                result = VelSaveFile(doc, (folder / c.path).c_str());
+                result = static_cast<int>(SaveTo(doc, folder, c.path, c.inside));
             }
             EXPECT_EQ(result, fail ? 0 : 1);
             EXPECT_EQ(LastMessage(), "0 : No User Error");  // a failed write is not reported
@@ -289,17 +316,21 @@
     }
     signal(SIGPIPE, SIG_DFL);
     // A writable file in a folder that takes no new file, and another user's
-    // file in a shared folder (sticky, like /tmp), which it may not replace.
+    // file in a shared folder (sticky, like /tmp), which it may not replace;
+    // by the full path and from within the folder.
     for (fs::perms mode : {fs::perms(0555), fs::perms(01777)}) {
-        Folder shared("velrtf-save-shared");
-        std::string path = shared / "doc.rtf";
-        WriteBytes(path, "previous document");
-        fs::permissions(path, fs::perms(0666));
-        fs::permissions(shared.path, mode);
-        const std::string before = shared.Listing();
-        EXPECT_EQ(SaveAsAnotherUser([&] { return static_cast<int>(VelSaveFile(doc, path.c_str())); }), 1);
-        EXPECT_EQ(ReadFileBytes(path), saved);
-        EXPECT_EQ(shared.Listing(), before);
+        for (bool inside : {false, true}) {
+            SCOPED_TRACE(inside ? "from within the folder" : "by the full path");
+            Folder shared("velrtf-save-shared");
+            std::string path = shared / "doc.rtf";
+            WriteBytes(path, "previous document");
+            fs::permissions(path, fs::perms(0666));
+            fs::permissions(shared.path, mode);
+            const std::string before = shared.Listing();
+            EXPECT_EQ(SaveAsAnotherUser([&] { return static_cast<int>(SaveTo(doc, shared, "doc.rtf", inside)); }), 1);
+            EXPECT_EQ(ReadFileBytes(path), saved);
+            EXPECT_EQ(shared.Listing(), before);
+        }
     }
 }
 #endif
